The favourites bar's second row is only tested for a single drop that brings two long-named folders at once. Two other ordinary ways of reaching it are untested: the same folders dropped one after the other, and a program started with favourites that already need two rows. Please cover both. Folders dropped in turn should be saved after the existing favourites in the order of the drops. In both situations the bar should end up two rows high and report five favourites. Otherwise a layout or saving mistake on either path would go unnoticed.

Today the second row is reached by one route. The fixture writes `folders[0]`, `folders[1]` and `folders[2]` to `favorites.txt`, and the drop test creates two folders with long names and hands both to `DropFiles` in one call. It then waits for `Height(bar) == 56` and expects `kFavouriteCount` to answer 5. That pins down a single `WM_DROPFILES` carrying two paths, and leaves two other routes to the same state without a check.

The first missing route is two drops in succession. With both paths in one block, the program could probably add them correctly and still mishandle a later drop, for example by putting the new folder before the one from the previous drop. The present test would pass in that case, because no second drop ever follows. Someone who drags folders onto the bar one by one depends on exactly this behaviour.

The second missing route is the start. The fixture's `PrepareConfig` always writes three favourites, and those fit one row, since the drop test expects a height of 28 before it drops anything. A bar that reads five favourites from the file has to work out two rows without any drop to prompt it. That is probably a different moment in the program from the one where it reacts to a new favourite, so it deserves a check of its own.

For the start I want the list of favourites to be something a derived fixture can replace, with `PrepareConfig` writing whatever that list is. The base version returns the same three folders as now, so the existing tests start from the same file. I could override `PrepareConfig` itself instead, but the derived fixture would then have to repeat the `FavBarVisible=1` line, and the two copies could drift apart. A virtual `StartFavourites` changes only the part that differs.

The timing works out. The base `SetUp` calls `PrepareConfig` before it starts the program, and `TabsTest` has already filled `folders` by then. The derived list can therefore create its two extra folders on disk at that point, and the program finds real folders behind its favourites. The call goes through the virtual function on a fully built fixture object, so the override is the one that runs.

The two long names are now needed in three places, and the height of 56 depends on them. I therefore move their creation into a fixture function, `CreateLongNamedFolders`, and let the existing drop test use it too. Creating a directory that already exists is harmless with `create_directories`. The final check, 56 pixels and a count of 5, is also the same in all three tests, so it becomes `ExpectTwoRowsOfFive`. It keeps the 5000 ms wait and the failure text with the actual height. The `ASSERT_TRUE` inside it now leaves only that function, but a failure there still fails the test.

In the test with separate drops, I wait for the file after each drop before posting the next. Take the two folders as A and B. After the first drop the expected list is folders 0, 1, 2 and A, which is four lines, and after the second it is folders 0, 1, 2, A and B. In the present test only the final five-line list is ever expected. If the program put B ahead of A when B came in a later drop, the present test would still pass, while the new one would fail at the second wait. Each wait uses `ASSERT_TRUE`, because continuing after a lost drop would only produce confusing follow-up failures.

I leave the height after the first of the two drops unchecked. Whether four favourites fit in one row of a 420-pixel window depends on the text widths, and nothing in these tests settles it. With all five in place the answer is known, because the existing test already expects 56 for the same five names in the same order at the same window width.

For the start test the values are just as direct. With the present `PrepareConfig` the program starts with three favourites and a 28-pixel bar. With the derived list it starts with five, and once `SetUp` has made the window 420 pixels wide the bar should be 56 pixels high and answer 5. The height needs a wait rather than an immediate comparison, since the program may still be laying the bar out when the test body begins. I also check that `favorites.txt` still holds the five paths in order, so that a start which rewrote the list wrongly would be caught.

Two comments have to follow. The one at the top of the file says that every run starts with three favourites and describes just two tests, one posting a drop and one dragging. The one in `SetUp` says that the bar is 28 pixels high first, which does not hold for a bar that starts with five favourites. I reword it to tie 28 to one row and 56 to two, which is true for all the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs end-to-end tests of the favourites bar, started with the bar switched on and three of the
- * fixture's folders as favourites. Each test acts as the shell or the user would: one posts a
- * WM_DROPFILES whose block is built inside the program, the other makes a real mouse drag. Each
- * then checks the favourites file the program writes, the count the bar gives for kFavouriteCount
- * and the bar's height.
+ * fixture's folders as favourites, or with five for a bar that needs two rows from the start. The
+ * tests act as the shell or the user would: some post a WM_DROPFILES whose block is built inside
+ * the program, one makes a real mouse drag and one only starts the program. Between them they
+ * check the favourites file, the count the bar gives for kFavouriteCount and the bar's height.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -65,7 +65,28 @@
     std::wstring StartArguments() const override { return L"\"" + folders[0] + L"\""; }
     void PrepareConfig() override {
         ASSERT_TRUE(WriteConfigLines(install, L"settings.txt", {L"FavBarVisible=1"}));
-        ASSERT_TRUE(WriteConfigLines(install, L"favorites.txt", {folders[0], folders[1], folders[2]}));
+        ASSERT_TRUE(WriteConfigLines(install, L"favorites.txt", StartFavourites()));
+    }
+    // The favourites the program starts with.
+    virtual std::vector<std::wstring> StartFavourites() const { return {folders[0], folders[1], folders[2]}; }
+
+    // Creates two folders whose names are long enough that, beside the three short ones, they
+    // need a second row of the bar.
+    std::vector<std::wstring> CreateLongNamedFolders() const {
+        std::vector<std::wstring> created;
+        for (const wchar_t* name : {L"第一个相当长的文件夹名字用来换行", L"another folder with a long name"}) {
+            created.push_back((data.Path() / name).wstring());
+            std::filesystem::create_directories(created.back());
+        }
+        return created;
+    }
+
+    // Checks the bar once it holds the three short and the two long favourites.
+    void ExpectTwoRowsOfFive() {
+        EXPECT_TRUE(WaitUntil([&] { return Height(bar) == 56; }, 5000)) << "the bar is " << Height(bar) << " px high";
+        LRESULT count = 0;
+        ASSERT_TRUE(SendWithTimeout(bar, kFavouriteCount, 0, 0, count));
+        EXPECT_EQ(count, 5);
     }
 
     void SetUp() override {
@@ -77,7 +98,7 @@
         ASSERT_NE(bar, nullptr) << "no favourites bar";
         ASSERT_TRUE(WaitUntil([&] { return WindowText(strip) == L"alpha"; }, 15000));
         // A fixed 420-pixel width makes the number of bar rows independent of the screen. The
-        // tests expect the bar to be 28 pixels high first and 56 once it needs a second row.
+        // tests expect the bar to be 28 pixels high with one row and 56 with two.
         SetWindowPos(window, nullptr, 0, 0, 420, 500, SWP_NOZORDER);
         SetForegroundWindow(window);
     }
@@ -98,20 +119,14 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(Height(bar), 28);
 
-    std::vector<std::wstring> dropped;
-    for (const wchar_t* name : {L"第一个相当长的文件夹名字用来换行", L"another folder with a long name"}) {
-        dropped.push_back((data.Path() / name).wstring());
-        std::filesystem::create_directories(dropped.back());
-    }
+    const std::vector<std::wstring> dropped = CreateLongNamedFolders();
     ASSERT_TRUE(DropFiles(quorlen.Id(), bar, dropped));
 
     std::vector<std::wstring> expected = {folders[0], folders[1], folders[2]};
     expected.insert(expected.end(), dropped.begin(), dropped.end());
     EXPECT_TRUE(WaitUntil([&] { return SamePaths(ReadConfigLines(install, L"favorites.txt"), expected); }, 10000))
         << "the dropped folders were not added in drop order";
-    EXPECT_TRUE(WaitUntil([&] { return Height(bar) == 56; }, 5000)) << "the bar is " << Height(bar) << " px high";
-    ASSERT_TRUE(SendWithTimeout(bar, kFavouriteCount, 0, 0, count));
-    EXPECT_EQ(count, 5);
+    ExpectTwoRowsOfFive();
 
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -122,6 +137,34 @@
     const UniqueBitmap shot = CaptureScreenRect(frame);
     const std::filesystem::path file = ScreenshotFolder() / L"favourites-bar-two-rows.png";
     EXPECT_TRUE(shot && SaveBitmapAsPng(shot.get(), file.wstring())) << NarrowForTest(file.wstring());
+}
+
+TEST_F(FavBarTest, FoldersDroppedOneAtATimeAreAddedInTheOrderOfTheDrops) {
+    std::vector<std::wstring> expected = StartFavourites();
+    for (const std::wstring& folder : CreateLongNamedFolders()) {
+        ASSERT_TRUE(DropFiles(quorlen.Id(), bar, {folder}));
+        expected.push_back(folder);
+        // The next drop comes only after this one is saved, so each is checked on its own.
+        ASSERT_TRUE(WaitUntil([&] { return SamePaths(ReadConfigLines(install, L"favorites.txt"), expected); }, 10000))
+            << NarrowForTest(folder) << " was not added after the earlier favourites";
+    }
+    ExpectTwoRowsOfFive();
+}
+
+// The bar started with favourites that already need its second row.
+class CrowdedFavBarTest : public FavBarTest {
+protected:
+    std::vector<std::wstring> StartFavourites() const override {
+        std::vector<std::wstring> favourites = FavBarTest::StartFavourites();
+        for (const std::wstring& folder : CreateLongNamedFolders()) favourites.push_back(folder);
+        return favourites;
+    }
+};
+
+TEST_F(CrowdedFavBarTest, FavouritesReadAtTheStartFillTwoRows) {
+    ExpectTwoRowsOfFive();
+    EXPECT_TRUE(SamePaths(ReadConfigLines(install, L"favorites.txt"), StartFavourites()))
+        << "the start changed the saved favourites";
 }
 
 TEST_F(FavBarTest, DraggingAFavouriteToTheEndOfTheBarMovesItThere) {
